Two of the upload tests check the order of the server's commands: removals follow the renames, and the page follows the pictures. Both checks also pass when the rename they look for is not found, so a session that removes files or sends the page too early could go unnoticed. They should fail when the order is wrong or when either kind of command is missing, and then print the commands.

Both order checks compare positions in the server's command list, and both rely on `lastIndexOf` finding a rename. When it finds none it returns -1, and -1 is smaller than any real position. The check then holds without saying anything about the order.

In the test with several connections the cause is the search itself. `QStringList::lastIndexOf` with a `QRegularExpression` looks for an exact match of the whole string, unlike `filter`, which accepts a match anywhere in it. The pattern `^RNTO pic` therefore never matches `RNTO pic0.jpg`. Take the commands `STOR pic0.jpg.part`, `STOR album.html.part`, `RNTO pic0.jpg`, where the page starts before the picture is in place. The present line compares 1 > -1 and passes. With the new helper the last `RNTO pic` is at 2 and the first `STOR album.html.part` at 1, so the result is false and the test fails, as it should.

In the removal test the search is an exact string, `RNTO album.html`, which is fine as long as the page is sent. The run probably sends only `pic0.jpg`, because the page has not changed since the previous run, so that rename is most likely absent and the check compares -1 with the position of `DELE pic1.jpg`. I want the check to hold for whatever was sent, so it looks at all commands starting with `RNTO ` and all those starting with `DELE `. If the page is sent as well, its rename is covered too. For `STOR pic0.jpg.part`, `DELE pic1.jpg`, `RNTO pic0.jpg`, the present line passes with -1 < 1, while the new one sees 2 against 1 and fails. The comment there names the page as the last file, so it has to change to speak of the files that were sent.

I could correct the pattern to `RNTO pic.*` and name `pic0.jpg` in the other test, but the comparisons would still pass on a missing command the next time a name or pattern is wrong. A small helper, `allBefore`, beside `mostAtOnce` takes two prefixes, in the same `startsWith` style, and treats a missing command of either kind as failure. If no earlier command exists, `lastEarlier` stays -1 and the first condition rejects it. If no later one exists, `firstLater` stays -1 and no valid position is below it. Comparing the last earlier command with the first later one covers every pair, so the removal check also covers `DELE pic2.jpg` and not just `DELE pic1.jpg`.

The session is documented to send the pages after the pictures and to remove dropped files after every file arrived, so both sharpened checks should hold with the program as it stands. A failing order check is hard to understand from its expression alone, so both use `QVERIFY2` with the joined command list as the message. The neighbouring checks on the stores, the `DELE` commands and the number of logins stay as they are.

@@ -97,6 +97,18 @@
   return most;
 }
 
+// Whether every command that starts with `earlier` came before every one that starts with
+// `later`. Without at least one command of each kind there is no order to speak of, and the
+// answer is false: a misspelt or missing command must not pass for the right order.
+bool allBefore(const QStringList& commands, const QString& earlier, const QString& later) {
+  qsizetype lastEarlier = -1, firstLater = -1;
+  for (qsizetype i = 0; i < commands.size(); ++i) {
+    if (commands.at(i).startsWith(earlier)) lastEarlier = i;
+    if (firstLater < 0 && commands.at(i).startsWith(later)) firstLater = i;
+  }
+  return lastEarlier >= 0 && lastEarlier < firstLater;
+}
+
 }  // namespace
 
 class UploadPublishTest : public QObject {
@@ -198,8 +210,8 @@
     p.dialogs.queueAnswer(ui::Answer::Yes);
     const QStringList commands = p.run();
     QCOMPARE(commands.filter(QRegularExpression("^DELE ")), (QStringList{"DELE pic1.jpg", "DELE pic2.jpg"}));
-    // The removals come after the last file (the page) was put in place.
-    QVERIFY(commands.lastIndexOf("RNTO album.html") < commands.indexOf("DELE pic1.jpg"));
+    // The removals come after the last of the files sent was put in place.
+    QVERIFY2(allBefore(commands, "RNTO ", "DELE "), qPrintable(commands.join("\n")));
     QVERIFY(commands.contains("STOR pic0.jpg.part"));
     for (const char* gone : {"pic1.jpg", "pic2.jpg"}) QVERIFY(!QFile::exists(p.server.path(gone)));
     QCOMPARE(readFile(p.server.path("foreign.jpg")), QByteArray("not ours"));
@@ -277,7 +289,8 @@
     QCOMPARE(stores(commands).size(), 7);
     if (rate != 0) QCOMPARE(mostAtOnce(commands), 3);
     QCOMPARE(commands.filter(QRegularExpression("^USER ")).size(), 3);
-    QVERIFY(commands.indexOf("STOR album.html.part") > commands.lastIndexOf(QRegularExpression("^RNTO pic")));
+    // The page is not even started before the last picture is in place.
+    QVERIFY2(allBefore(commands, "RNTO pic", "STOR album.html.part"), qPrintable(commands.join("\n")));
     QVERIFY(p.closing().contains("\r\n7 files sent, 0 unchanged."));
     QVERIFY(!QFileInfo::exists(p.server.path("pic0.jpg.part")));
     // One protocol log, written on the session's thread, holds every connection's lines.
